qp_reference is meant to supply the exact constrained minimiser that optimiser results are compared against, but it can be trusted only when the Hessian is strictly convex. For an indefinite Hessian it may hand back a saddle point or even a maximum, so a correct optimiser result would look wrong beside it. We want the reference to be the global minimiser for nonconvex quadratics too, as long as the constraints bound the feasible set. For strictly convex problems the answer has to remain exactly what it is today, and an empty vector still means that no candidate was found.

qp_reference walks over sets of active inequalities, with each bit of mask adding one inequality to the equalities. When the flag ok survives the checks, it returns the first n entries of y immediately. The comment above that return already states the limit: the first feasible KKT point is the minimiser for a strictly convex H. Nothing there handles any other H, although the comment at the top of the file promises the exact constrained minimiser without that condition.

The cause is that the KKT conditions are only first-order conditions. With a strictly convex H and linear constraints they are sufficient, so stopping at the first hit is correct. With an indefinite H they also hold at saddle points and maxima. Since the masks count up from 0, the set with no active inequality comes first, and an interior stationary point is therefore preferred over the boundary points where a concave function has its minimum.

A one-parameter case shows this. I take H = -1, c = 0 and the two constraints x >= -1 and -x >= -2, so x lies between -1 and 2 and the objective is -0.5 x². With mask 0 the stationary point is x = 0. It satisfies both constraints, so the present code returns 0, where the objective is 0. That is the maximum over the interval. The real minimiser is x = 2, where the objective is -2, and mask 2 is never reached.

The remedy is to keep going when H is not strictly convex and to remember the feasible KKT point with the lowest objective. In the example, mask 0 gives x = 0 with value 0, mask 1 gives x = -1 with value -0.5, and mask 2 gives x = 2 with value -2. The multipliers at the two ends are 1 and 2, so both ends are genuine KKT points. The function then returns 2. On a bounded feasible set a global minimiser exists and satisfies the KKT conditions, so comparing values among these points is enough.

I considered testing the curvature at each candidate and returning the first one that passes. That would reject the maximum at 0, but it would accept x = -1, which is only a local minimiser with value -0.5. A reference should not depend on the order in which the constraints are listed, so comparing objective values is the better rule. It also needs no reasoning about directions inside the active constraints.

Strictly convex problems must keep their present answer, including the last bits, because tests may compare against it closely. I therefore decide once, before the loop, whether H is positive definite, and in that case still return the first feasible KKT point. This also avoids visiting the remaining masks, whose number doubles with each inequality. For H = 1, c = -3 and the constraint -x >= -2, mask 0 gives x = 3, which is infeasible, and mask 1 gives x = 2. The result is 2 both before and after the change.

The definiteness test can be plain elimination without pivoting on a copy of H: a symmetric matrix is positive definite exactly when all the pivots are positive. I use 1e-13 as the largest rejected pivot. If rounding makes a nearly singular convex H fail this test, the only consequence is the longer search, in which the feasible KKT points of a convex problem share the same objective value apart from rounding.

Rounding matters in that longer search as well, because different active sets can describe the same point and give values that differ in the last digits. A later candidate therefore replaces the current one only when its value is lower by more than 1e-9 times one plus the magnitude of the current value. Ties go to the earlier set, which keeps the choice deterministic. When no feasible KKT point turns up, the remembered vector is still empty, so the function returns an empty vector as it does now.

The comparison needs the value of 0.5 x'Hx + c'x, and quadratic already computes it inside its lambda. Writing the double loop a second time would let the reference and the problem under test drift apart, so I move the loop into one helper and let both use it. The order of the operations stays the same, so the objective that quadratic hands to the optimiser is unchanged. This matters because the general-mode and random tests build their problems through quadratic.

A test should pin the interval example above and expect 2, and then swap the two constraints and expect 2 again. A strictly convex case with one active constraint guards the early return. If the feasible set is unbounded, a nonconvex objective may have no minimiser at all, so I state the boundedness condition in the comment on qp_reference. Whether any existing caller passes a nonconvex H still has to be checked, since its reference point could move, which is the intended effect.

@@ -5,7 +5,8 @@
  * fitwork. Through fitwork the callbacks objective, derivatives and kkt_test find the problem and
  * count their calls. Bounds mode tests convergence with ConvCheck; general mode uses kkt_test,
  * which fits Lagrange multipliers through multipliers and solve. quadratic and hold build
- * problems, and qp_reference finds the exact constrained minimiser to compare against.
+ * problems, and qp_reference finds the exact constrained minimiser to compare against, the global
+ * one when the quadratic is not convex and its feasible set is bounded.
  */
 #include "znew_harness.h"
 
@@ -68,6 +69,29 @@
     r[i] /= m[i * k + i];
   }
   return r;
+}
+
+// 0.5 x'Hx + c'x, H full n x n.
+double quadratic_value(int n, const vec& h, const vec& c, const double* x) {
+  double f = 0.0;
+  for (int i = 0; i < n; ++i) {
+    f += c[i] * x[i];
+    for (int j = 0; j < n; ++j) f += 0.5 * x[i] * h[j * n + i] * x[j];
+  }
+  return f;
+}
+
+// Whether the symmetric n x n matrix h is positive definite: elimination without pivoting must
+// meet only positive pivots. A pivot of 1e-13 or less counts as not positive.
+bool positive_definite(vec h, int n) {
+  for (int c = 0; c < n; ++c) {
+    if (!(h[c * n + c] > 1e-13)) return false;
+    for (int i = c + 1; i < n; ++i) {
+      const double q = h[c * n + i] / h[c * n + c];
+      for (int j = c + 1; j < n; ++j) h[j * n + i] -= q * h[j * n + c];
+    }
+  }
+  return true;
 }
 
 // Multipliers of the active rows by least squares: (A A') l = A g.
@@ -147,14 +171,7 @@
 
 znew_problem quadratic(int n, const vec& h, const vec& c) {
   return {n,
-          [=](const double* x) {
-            double f = 0.0;
-            for (int i = 0; i < n; ++i) {
-              f += c[i] * x[i];
-              for (int j = 0; j < n; ++j) f += 0.5 * x[i] * h[j * n + i] * x[j];
-            }
-            return f;
-          },
+          [=](const double* x) { return quadratic_value(n, h, c, x); },
           [=](const double* x, double* g, double* hp) {
             for (int i = 0; i < n; ++i) {
               g[i] = c[i];
@@ -181,6 +198,12 @@
 
 vec qp_reference(int n, const vec& h, const vec& c, const vec& a, const vec& b, int neq) {
   const int nin = static_cast<int>(b.size()) - neq;
+  // With a strictly convex H the search ends at the first feasible KKT point. Any other H needs
+  // all of them compared, and the constraints must bound the feasible set for a minimiser to be
+  // certain to exist.
+  const bool convex = positive_definite(h, n);
+  vec best;
+  double fbest = 0.0;
   // Masks count up from 0, so the set with no inequality active is tried first; each bit adds one
   // inequality to the equalities, which are always active.
   for (unsigned mask = 0; mask < (1u << nin); ++mask) {
@@ -215,8 +238,18 @@
       for (int i = 0; i < n; ++i) v += a[kk * n + i] * y[i];
       ok = ok && v >= b[kk] - 1e-9;
     }
-    // The first feasible KKT point is returned; for a strictly convex H it is the minimiser.
-    if (ok) return vec(y.begin(), y.begin() + n);
-  }
-  return {};
-}
+    if (!ok) continue;
+    y.resize(n);
+    // For a strictly convex H the first feasible KKT point is the minimiser.
+    if (convex) return y;
+    // Otherwise it may be a saddle or a maximum, so the lowest one is kept; the margin lets ties
+    // within rounding go to the earlier set.
+    const double f = quadratic_value(n, h, c, y.data());
+    if (best.empty() || f < fbest - 1e-9 * (1.0 + std::fabs(fbest))) {
+      fbest = f;
+      best = y;
+    }
+  }
+  // Still empty when no set gave a feasible KKT point.
+  return best;
+}
